The ULID tests check times only inside the valid range and on whole milliseconds. Pin down the documented edges too: a time above the 48-bit maximum, a clock reading between milliseconds, and one before 1970. A slip there would silently misorder ids.

TextForm covers the largest valid time, where MakeULID(kMaxULIDTime, ones) must print as 7 followed by 25 Zs, but its checks stop at that limit. The header also says what happens beyond it: higher bits are dropped. UnixMillis has a contract of its own, since it floors to whole milliseconds and gives 0 for times before 1970. AtMs takes a whole number of milliseconds, so it cannot express a fractional reading by itself.

The pre-1970 case matters most. If -1 ms were merely cast to uint64_t, its low 48 bits would all be ones, which is exactly kMaxULIDTime. An id built from that time would sort after almost everything. ULIDSource also promises never to go back in time, so one such reading would probably hold later ids at that millisecond as well.

I call MakeULID and UnixMillis directly instead of going through ULIDSource. Both edges are documented on these functions, and a direct check shows which one broke. For MakeULID, kMaxULIDTime + 1 with a random part of all ones should give ten 0s and then sixteen Zs. This shows that the extra bit vanishes without disturbing the random part. Adding 1469918176385 to kMaxULIDTime + 1 should give the same text that the existing check expects for 1469918176385 alone, so a version that clamped or zeroed large times would fail.

For UnixMillis, 999 microseconds past 1763510400000 must still give 1763510400000, which rules out rounding to nearest. One microsecond before 1970 must give 0, and so must a full millisecond before it and a date decades earlier. The epoch itself is worth a check because it is the boundary between the two rules. Adding std::chrono::microseconds to the result of AtMs is enough to build the fractional readings, so AtMs can stay as it is. The program's behaviour does not change, because these are only further checks of what the header already promises.

@@ -62,12 +62,29 @@
   // 26 characters hold 130 bits but an id has 128, so the first character carries just 3 bits and
   // the largest id starts with 7, not Z.
   EXPECT_EQ(MakeULID(kMaxULIDTime, ones).String(), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
+  // A time past 48 bits loses its higher bits; they do not spill into the random part, and the
+  // lower bits still count.
+  EXPECT_EQ(MakeULID(kMaxULIDTime + 1, ones).String(), "0000000000ZZZZZZZZZZZZZZZZ");
+  EXPECT_EQ(MakeULID(kMaxULIDTime + 1 + 1469918176385, zero).String(), "01ARYZ6S410000000000000000");
   EXPECT_EQ(MakeULID(1469918176385, zero).String(), "01ARYZ6S410000000000000000");
   // The bytes all differ, so swapped or reversed bytes would change the text.
   const ULIDRandom r = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC};
   const ULID id = MakeULID(1763510400000, r);
   EXPECT_EQ(id.Millis(), 1763510400000u);
   EXPECT_EQ(id.String(), "01KACPJD0004HMASW9NF6YZZPW");
+}
+
+TEST(UnixMillis, FloorsAndStopsAt1970) {
+  const auto us = std::chrono::microseconds(1);
+  // A started millisecond does not count until it is over.
+  EXPECT_EQ(UnixMillis(AtMs(0)), 0u);
+  EXPECT_EQ(UnixMillis(AtMs(0) + 999 * us), 0u);
+  EXPECT_EQ(UnixMillis(AtMs(1763510400000) + 999 * us), 1763510400000u);
+  // A negative count cast to unsigned would be huge and give an id that sorts near the end, so
+  // times before 1970 must give 0.
+  EXPECT_EQ(UnixMillis(AtMs(0) - us), 0u);
+  EXPECT_EQ(UnixMillis(AtMs(-1)), 0u);
+  EXPECT_EQ(UnixMillis(AtMs(-1763510400000)), 0u);
 }
 
 TEST(MonotonicEntropy, SameMillisecondAddsALittleEndianStep) {
